Several `PartitionsSearchCli` tests spell out the whole `partitions` command line for each run: program path, quoted image path, options and output string. The part that matters, which image with which options, is hard to pick out. When the exit code is wrong, these tests do not report what the program wrote to stderr. Please simplify the tests that read the listing for `wiped2048.img`, `blank.img` with the standard search, and the Linux images, so that each run states its image and options, and a wrong exit code is reported with the program's stderr. Every existing expectation in them must stay.

The tests I want to simplify all do the same thing: they run `partitions` on an image in the suite's temporary folder, check the exit code, and then read the listing. Each one builds the shell command by concatenating `Cli()`, the word `partitions`, an opening quote, a path, a closing quote and the options, and passes `&out` as a second argument. In the first two tests that single call takes three or four lines, with the expected exit code on a line of its own at the end.

The repetition also makes mistakes easy. The closing quote of the path sits at the start of the options literal, as in `"' --search advanced --json"`, so every new case has to get the quoting right again. The output string is declared separately and filled through a pointer, which is why the first test needs a comment explaining what `RunCommand` returns and stores. That comment describes the mechanism and not the behaviour under test.

Diagnostics are the second weakness. `RunCommand` puts only stdout in its output string, so in these tests an error message from the program never reaches the assertion text. In the `wiped2048.img` test and the `blank.img` test, the exit code check prints nothing beyond the two numbers. In the Linux images loop, the `--json` run prints `c.image` and `out`, but if the program fails early, `out` is probably empty and the useful sentence is on stderr.

The support code already has what is needed. `test::RunCli` takes the arguments as shell text and returns a `CliResult` with `exitCode`, `out` and `err`. The fixture can therefore have a small static function, `Partitions`, that takes an image name and options, quotes the path from `Image(name)` and passes the result to `RunCli`. It belongs next to `Image`, because it depends on the same shared folder and nothing else needs it. The options default to an empty string, since the text form of the listing is requested without any.

I considered a thinner helper that keeps `RunCommand` and returns an `int`. It would shorten the calls, but the separate output string and the pointer argument would remain, and stderr would still be missing from the failure text. Calling `RunCli` directly in each test would fix the diagnostics but leave the path quoting repeated. A helper that also checks the exit code would hide the expected value, and these tests deliberately differ there: a found partition gives 0, while a blank image or a disk of other file systems gives 1. So the helper only runs the program, and each test states its own expectation.

Two inputs show that the program receives the same request. For `wiped2048.img`, the present lines run the program with `partitions '<folder>/wiped2048.img' --search advanced --json`, and `Partitions("wiped2048.img", "--search advanced --json")` yields exactly those arguments. For the text listing of `linux-mbr.img`, the present arguments are `partitions '<folder>/linux-mbr.img'`, and `Partitions(c.image)` gives the same with one trailing space. The shell discards that space when it splits words, so the program sees the same two arguments in both cases.

The Linux images test runs the program twice per image, first as JSON and then as text. A non-const `r` that is assigned again for the second run fits this. The JSON document is parsed from `r.out` before the reassignment and owns its data, so nothing refers to the old result afterwards. The size check on `otherPartitions` happens before the second run as well, so it still prints the JSON output it is about.

The disk holding only other file systems needs one more adjustment. At present `linuxOnly` holds the full path, because both the file write and the command lines use it. The helper takes a name, so `linuxOnly` becomes the plain name `linux-only.img`, and the write goes through `Image(linuxOnly)`. Passing a full path to the helper might happen to work through the rules of `std::filesystem::path`, but it would contradict the parameter's meaning. The file still ends up in the same folder.

Runs that need something in front of the program, such as an environment setting, or that merge stderr into stdout do not suit this helper, because `RunCli` accepts only arguments and keeps the two streams apart. Any such run should keep building its own command, so `Cli()` probably still has users and I leave it in place. Stretching the helper with a prefix parameter would bring back the string assembly I want to get rid of.

No new test case is needed, because the existing checks already pin the behaviour: the exit codes 0 and 1, the JSON fields, the padded columns and the messages. All of them keep their literals and their order. What still has to be confirmed by building and running the suite is that `RunCli` reports an exit code of 1 as faithfully as `RunCommand` does, which its interface strongly suggests. Beyond that, the visible difference is in failing runs, where a wrong exit code now comes with the program's own error text.

@@ -39,19 +39,19 @@
     // Only builds the path: the file need not exist, and some tests pass a name the script never
     // made.
     static std::string Image(const std::string& name) { return (dir_->Path() / name).string(); }
+    // Runs `vosterine partitions` on an image of the folder, with `options` after the quoted path.
+    // The result keeps the exit code, stdout and stderr apart.
+    static test::CliResult Partitions(const std::string& name, const std::string& options = "") {
+        return test::RunCli("partitions '" + Image(name) + "' " + options);
+    }
     static test::TempDir* dir_;
 };
 test::TempDir* PartitionsSearchCli::dir_ = nullptr;
 
 TEST_F(PartitionsSearchCli, JsonListsFoundPartitionsAndMessage) {
-    // RunCommand returns the shell's exit status and, given a string, stores what the command
-    // printed.
-    std::string out;
-    ASSERT_EQ(test::RunCommand(Cli() + " partitions '" + Image("wiped2048.img") +
-                                   "' --search advanced --json",
-                               &out),
-              0);
-    const auto doc = nlohmann::json::parse(out);
+    const auto r = Partitions("wiped2048.img", "--search advanced --json");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
     // "found" counts partitions the search added. The per-partition "found" flag marks the one
     // that came from the search and not from a table.
     EXPECT_EQ(doc["found"], 1);
@@ -70,16 +70,15 @@
 // When the search finds nothing, the whole disk is still offered as partition 1 at sector 0,
 // labelled as the whole disk. The exit code is 1, as for any run that ends without a result.
 TEST_F(PartitionsSearchCli, NothingFoundGivesWholeDiskAndExitOne) {
-    std::string out;
-    EXPECT_EQ(test::RunCommand(Cli() + " partitions '" + Image("blank.img") + "' --search standard",
-                               &out),
-              1);
+    const auto r = Partitions("blank.img", "--search standard");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     // The text form pads its columns, so the exact spacing between "start" and the sector number
     // is part of what is checked.
-    EXPECT_NE(out.find("Partition - 1 ( FAT32 )  start            0"), std::string::npos) << out;
-    EXPECT_NE(out.find("(whole disk)"), std::string::npos) << out;
-    EXPECT_NE(out.find("No more partitions found in selected Disk ( Disk - "), std::string::npos)
-        << out;
+    EXPECT_NE(r.out.find("Partition - 1 ( FAT32 )  start            0"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("(whole disk)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("No more partitions found in selected Disk ( Disk - "), std::string::npos)
+        << r.out;
 }
 
 TEST_F(PartitionsSearchCli, BadUsageAndUnreadableInput) {
@@ -129,15 +128,14 @@
           {"type 0x42", 55296, "no FAT12, FAT16, FAT32, NTFS or exFAT boot sector"}}},
     };
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_EQ(test::RunCommand(Cli() + " partitions '" + Image(c.image) + "' --json", &out), 0)
-            << c.image << out;
-        const auto doc = nlohmann::json::parse(out);
+        auto r = Partitions(c.image, "--json");
+        ASSERT_EQ(r.exitCode, 0) << c.image << r.out << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
         ASSERT_EQ(doc["partitions"].size(), 1u) << c.image;
         EXPECT_EQ(doc["partitions"][0]["text"], "Partition - 1 ( FAT32 )");
         EXPECT_EQ(doc["partitions"][0]["start"], 26624);
         EXPECT_EQ(doc["partitions"][0]["end"], c.fatEnd);
-        ASSERT_EQ(doc["otherPartitions"].size(), c.others.size()) << c.image << out;
+        ASSERT_EQ(doc["otherPartitions"].size(), c.others.size()) << c.image << r.out;
         for (std::size_t i = 0; i < c.others.size(); ++i) {
             const auto& row = doc["otherPartitions"][i];
             EXPECT_EQ(row["type"], c.others[i].type) << c.image;
@@ -150,10 +148,12 @@
         }
         // The same image as text: other partitions appear in the column layout with the reason in
         // parentheses.
-        ASSERT_EQ(test::RunCommand(Cli() + " partitions '" + Image(c.image) + "'", &out), 0);
-        EXPECT_NE(out.find("Linux swap               start        18432"), std::string::npos)
-            << out;
-        EXPECT_NE(out.find("(not searched: swap space holds no files)"), std::string::npos) << out;
+        r = Partitions(c.image);
+        ASSERT_EQ(r.exitCode, 0) << c.image << r.err;
+        EXPECT_NE(r.out.find("Linux swap               start        18432"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("(not searched: swap space holds no files)"), std::string::npos)
+            << r.out;
     }
 
     // A table of other file systems only: listed, with what to do, exit code 1, one JSON document.
@@ -163,18 +163,20 @@
     // line zeroes that partition's first sector at 26624.
     bytes[446 + 2 * 16 + 4] = 0x83; // the FAT32 partition's type, and its boot sector wiped
     std::fill_n(bytes.begin() + 26624 * 512, 512, 0);
-    const std::string linuxOnly = Image("linux-only.img");
-    test::WriteFile(linuxOnly, bytes);
-    std::string out;
+    const std::string linuxOnly = "linux-only.img";
+    test::WriteFile(Image(linuxOnly), bytes);
     // With no FAT partition left there is nothing to list as a partition: exit code 1, an empty
     // "partitions" array, and 4 + 1 = 5 other partitions, the retyped one included.
-    EXPECT_EQ(test::RunCommand(Cli() + " partitions '" + linuxOnly + "' --json", &out), 1);
-    const auto doc = nlohmann::json::parse(out);
+    auto r = Partitions(linuxOnly, "--json");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
     EXPECT_TRUE(doc["partitions"].empty());
     EXPECT_EQ(doc["otherPartitions"].size(), 5u);
     EXPECT_NE(doc["message"].get<std::string>().find("--search standard"), std::string::npos);
-    EXPECT_EQ(test::RunCommand(Cli() + " partitions '" + linuxOnly + "'", &out), 1);
-    EXPECT_NE(out.find("ext3                     start        45056"), std::string::npos) << out;
+    r = Partitions(linuxOnly);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("ext3                     start        45056"), std::string::npos)
+        << r.out;
 }
 
 TEST_F(PartitionsSearchCli, DrivesShowsOtherFileSystemsUnderTheirDiskAsPartitionsDoes) {
